The keyboard tests check that an ordinary key reaches the focused item at once, but they do so with a single letter. People type in runs, and a cost that builds up from one key to the next would go unnoticed. Please pin down a run of letters: each is there as soon as it is typed, whether the registry says nothing, used or not used, and each press and release is told once. Runs should also stay immediate after the listeners change, after a command, and back on a control. Typing must not make the program ask again who is listening.

Delivering an ordinary key is the hot path of the whole feature: it runs for each letter typed while a screen reader is on, and the filter exists so that this path does not wait for a D-Bus answer. The performance work that suits a test file is to pin what that path may cost. At present the places that check immediacy do so with one letter. After the listeners change the test clicks `Qt::Key_A`, after a let-through command it clicks `Qt::Key_D`, and back on a control it clicks `Qt::Key_A` again.

One letter cannot show a cost that depends on the letter before it. Suppose a regression made each key wait for the previous key's notification to be answered. The first letter would still arrive at once, because nothing is outstanding before it, and the three checks would stay green. Only the second letter would be late, and a user would notice that straight away.

The helper I want is `thereAtOnce`, which clicks letters one after another and compares the size of `log_->pressed` before and after each click. It returns how many letters were on the item as they were typed, stopping at the first that was not. Comparing the list only at the end of the run would be weaker, since later clicks may process events and let a late letter catch up. Returning a count also makes a failure readable, because it names the position of the late letter.

I considered measuring elapsed time instead, as one would in a benchmark. A limit per key tight enough to be useful would be fragile on a loaded machine, and a generous one would let a real delay through. The condition that matters has no clock in it: the letter is already in `pressed` when `QTest::keyClick` returns. That holds or fails however fast the machine is.

The main case types `thequickbrownfox` under three behaviours of the registry: no answer, used, and not used. The text has 16 letters, so the registry should hear 32 notifications, a press and a release for each letter in typing order. `asHeard` builds that list, with the signature `(uiiiisb)` and the lower-case letter as the name. An exact comparison catches a key told twice or out of order, which a count of letters on the item would miss.

The used row deserves a word, because an ordinary key has already been delivered by the time the answer arrives. The answer must therefore neither remove the letter nor bring a second copy. After the notifications are heard, the case answers whatever is still held with `answerHeld(true)`, settles, and compares `pressed` with all 16 letters. In the two rows that are answered at once nothing is held, so that call has nothing to send.

The other cost worth pinning is the question of who listens. The filter's header keeps a `listening_` flag and has a slot for listener changes, so typing should rely on what it already knows. A call to `GetRegisteredEvents` for each key would be extra bus traffic that no existing check forbids. The run therefore reads `listenerQuestions()` before typing and expects the same number afterwards. The same check belongs in the case where nothing listens, around the seven characters and the Insert+H that follow them.

That count needs care, because `settle()` itself asks the registry for its listeners. In the main case I call `settle()` before reading the count, so that a question still on its way is counted first, and I compare before the closing `settle()`. In the case without a listener, `listening(false)` has already settled, and the comparison again comes before the next `settle()`.

The case after a listener change has a loose wait as well. It goes on once `listenerQuestions()` exceeds `asked`, so if `asked` is 3, a count of 4 is enough. However, the comment on `listening()` says that Qt's bridge and the filter each ask once after a change. With a count of 4, one of them may still be about to ask, and Qt's bridge might install its filter again in the middle of a run. Waiting for `asked + 2`, which is 5 here, closes that gap and makes the condition stricter.

In that same case, the present lines click A, expect `pressed` to be A, and wait for 2 notifications. With the run `typing`, `thereAtOnce` must return 6, `pressed` must hold T, Y, P, I, N, G, and the registry must hear exactly the 12 matching notifications. If the second letter were held, the present check would not see it, while the new one would report 1 instead of 6.

After the command, 8 notifications have been heard by the time C has been let through. The present lines add D and expect 10. The run `done` adds 4 letters and 8 notifications, so the expected total becomes 16, written as `8 + 2 * run.size()`. The comparison after `settle()` stays, now for the whole run, so a late second copy still fails. For the return to a control I type `field`, because the claim there is that keys are there at once again, in the plural.

I keep to plain letters on purpose. Insert and keypad keys wait for an answer by design, so they have no place in a run that must be immediate. The 32 calls left unanswered at most in one case are a modest number for the bus, and `cleanup()` probably answers anything left over between rows. The main case sits before the listener change and the commands, so no earlier command can have put the filter into its waiting state. Nothing in the program has to change, since these cases only state what its header already promises.

@@ -235,6 +235,32 @@
     registry_.forget();
     log_->pressed.clear();
   }
+  // Types the letters one after another: how many were on the focused item as
+  // soon as they were typed, up to the first that was not.
+  qsizetype thereAtOnce(const QByteArray& letters) {
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+      const qsizetype before = log_->pressed.size();
+      QTest::keyClick(window_.get(), letters.at(i));
+      if (log_->pressed.size() != before + 1) return i;
+    }
+    return letters.size();
+  }
+  // The letters as the focused item logs them.
+  static QStringList asPressed(const QByteArray& letters) {
+    QStringList pressed;
+    for (const char c : letters) pressed << QString(QLatin1Char(c)).toUpper();
+    return pressed;
+  }
+  // The letters as the registry hears them, each pressed and released once.
+  static QList<Heard> asHeard(const QByteArray& letters) {
+    const QString signature = QStringLiteral("(uiiiisb)");
+    QList<Heard> heard;
+    for (const char c : letters) {
+      const QString name = QString(QLatin1Char(c));
+      heard << Heard{signature, true, name} << Heard{signature, false, name};
+    }
+    return heard;
+  }
   // The registry's listeners change, and the program has asked what they are
   // now (Qt's bridge and the filter each ask once).
   bool listening(bool listening) {
@@ -287,17 +313,43 @@
     QCOMPARE(log_->pressed, QStringList{QStringLiteral("A")});
   }
 
+  // A run of typing costs each key its two notifications and no wait, whatever
+  // the registry answers: no key is behind the one before it, and the program
+  // does not ask again who listens.
+  void aRunOfTypingIsThereKeyByKey_data() {
+    QTest::addColumn<FakeRegistry::Answer>("answer");
+    QTest::newRow("not answered") << FakeRegistry::Answer::later;
+    QTest::newRow("used") << FakeRegistry::Answer::used;
+    QTest::newRow("not used") << FakeRegistry::Answer::notUsed;
+  }
+  void aRunOfTypingIsThereKeyByKey() {
+    QFETCH(FakeRegistry::Answer, answer);
+    settle();  // a question still on its way is counted before the run
+    start();
+    registry_.answer(answer);
+    const int asked = registry_.listenerQuestions();
+    const QByteArray run("thequickbrownfox");
+    QCOMPARE(thereAtOnce(run), run.size());
+    QTRY_COMPARE(registry_.heard(), asHeard(run));
+    QCOMPARE(registry_.listenerQuestions(), asked);
+    registry_.answerHeld(true);
+    settle();
+    QCOMPARE(log_->pressed, asPressed(run));
+  }
+
   // Qt's bridge installs its filter again when the screen reader's listeners
   // change: keys are still there at once after.
   void anOrdinaryKeyIsThereAtOnceAfterTheListenersChange() {
     start();
     const int asked = registry_.listenerQuestions();
     registry_.newListener();
-    QTRY_VERIFY(registry_.listenerQuestions() > asked);
-    settle();
-    QTest::keyClick(window_.get(), Qt::Key_A);
-    QCOMPARE(log_->pressed, QStringList{QStringLiteral("A")});
-    QTRY_COMPARE(registry_.heard().size(), 2);
+    // Both Qt's bridge and the filter have asked, as in listening().
+    QTRY_VERIFY(registry_.listenerQuestions() >= asked + 2);
+    settle();
+    const QByteArray run("typing");
+    QCOMPARE(thereAtOnce(run), run.size());
+    QCOMPARE(log_->pressed, asPressed(run));
+    QTRY_COMPARE(registry_.heard(), asHeard(run));
   }
 
   // A key with the screen reader's modifier held (Insert) and a keypad key
@@ -356,11 +408,12 @@
     QTRY_COMPARE(registry_.heard().size(), 8);
     settle();
     registry_.answer(FakeRegistry::Answer::later);
-    QTest::keyClick(window_.get(), Qt::Key_D);
-    QCOMPARE(log_->pressed, reached + QStringList{QStringLiteral("D")});
-    QTRY_COMPARE(registry_.heard().size(), 10);
-    settle();
-    QCOMPARE(log_->pressed, reached + QStringList{QStringLiteral("D")});
+    const QByteArray run("done");
+    QCOMPARE(thereAtOnce(run), run.size());
+    QCOMPARE(log_->pressed, reached + asPressed(run));
+    QTRY_COMPARE(registry_.heard().size(), 8 + 2 * run.size());
+    settle();
+    QCOMPARE(log_->pressed, reached + asPressed(run));
   }
 
   // A window whose keys rest on no control (its content, as it opens): a
@@ -382,8 +435,9 @@
     QTRY_COMPARE(pane_->pressed, QStringList{QStringLiteral("Tab")});
     settle();  // the release's answer too
     log_->forceActiveFocus();
-    QTest::keyClick(window_.get(), Qt::Key_A);
-    QCOMPARE(log_->pressed, QStringList{QStringLiteral("A")});
+    const QByteArray run("field");
+    QCOMPARE(thereAtOnce(run), run.size());
+    QCOMPARE(log_->pressed, asPressed(run));
   }
 
   // With accessibility on and no screen reader listening, no key is told to
@@ -392,12 +446,15 @@
     QVERIFY(listening(false));
     start();
     registry_.answer(FakeRegistry::Answer::notUsed);
+    const int asked = registry_.listenerQuestions();
     for (const char c : {'s', 'e', 'c', 'r', 'e', 't', '1'}) QTest::keyClick(window_.get(), c);
     QTest::keyPress(window_.get(), Qt::Key_Insert);
     QTest::keyClick(window_.get(), Qt::Key_H);
     QTest::keyRelease(window_.get(), Qt::Key_Insert);
     const QStringList typed{"S", "E", "C", "R", "E", "T", "1", "Ins", "H"};
     QTRY_COMPARE(log_->pressed, typed);
+    // Nor does a key make the program ask whether someone listens by now.
+    QCOMPARE(registry_.listenerQuestions(), asked);
     settle();
     QCOMPARE(registry_.heard(), QList<Heard>());
     // A screen reader starts listening: keys are told again.
